Folding goes wrong at the edges of a range. Folding a header whose only inner line is the last line of the text marks it folded although nothing hides. If the depths of hidden lines change while a range is folded, unfolding it can leave lines hidden and the header still marked. If the text below a folded range is deleted, the text can end in a hidden line. Unfolding should bring back the lines a folded header hides, a header should count as folded only when folding hid something, and the last line should always stay reachable. Ranges folded inside should stay folded.

The folded state lives in two places: the `folded` flag in the first block's data, and the visibility and line count of the blocks below it. `doFoldOrUnfold` keeps the two in step only while the folding depths are the same as when the range was folded, and while the range has a line it may hide. I want both to agree at the end of the text and after the depths have changed.

The first case is the simplest. When folding, the loop requires `block.next().isValid()`, so that the last block is never hidden. If the range consists of that one block, the loop body does not run at all, yet the code after the loop still sets `folded` to true. The header then claims a fold that hides nothing.

Take two blocks with depths 0 and 1 and fold block 0. `canFold` accepts it, block 1 has no next block, and the loop stops at once. Today the result is `folded` true with block 1 visible. With my change a local `hidden` stays false and is what the flag receives, so block 0 remains unfolded. With a third block of depth 1 at the end, block 1 hides, `hidden` becomes true and the flag is set as before.

The false flag is not harmless. Once more text is typed at the end, that inner range has lines that can hide. Folding an enclosing range hides them, and unfolding the enclosing range passes over them because the inner header says it is folded. The user then finds a closed range that they never saw close.

The second case is about unfolding. The function returns early when `canFold(start)` is false, and otherwise it walks only while `foldingIndent(block) > depth`. Both tests read the current depths, whereas the blocks were hidden according to the depths at folding time. An undo or a replacement that reaches hidden text can change those depths in between.

Take five blocks with depths 0, 1, 1, 1, 0 and fold block 0, which hides blocks 1 to 3. Now block 1 turns into a line of depth 0. Unfolding block 0 today returns at the first check: blocks 1 to 3 stay hidden and the flag stays set. In the new code `folded` is true for block 0, so the call goes on. The walk by depth shows nothing, and the second walk shows blocks 1, 2 and 3 because each is hidden. It stops at block 4, which is visible, and the flag is cleared.

I considered replacing the depth test with visibility alone when unfolding. That goes wrong when the start is itself hidden by an enclosing fold: the sibling lines after its range are hidden too, and they belong to the outer fold. So the walk by depth stays as it is, and the walk over hidden leftovers runs only when the start was folded and is visible. A visible start has no closed range around it in the normal case, so a hidden block directly after its range has no other header to open it.

Ranges folded inside the one being opened must stay closed, in both walks. I therefore put the step into one helper, `showAndStep`, which shows a block and returns the next one to look at. For a block that is folded and still starts a range, it returns `rangeEnd`, which is the same skip over deeper blocks that the present loop makes. For a folded block that no longer starts a range, it clears the stale flag and goes on to the next block, so that block's former lines come back as well.

The early return still applies to a line that is neither foldable nor folded, so such a call changes nothing. The editor's margin decides between folding and unfolding by whether the next block is visible, and that choice still works: after a fold that hid nothing, the next block is visible and the header is simply open.

The third case is the end of the text. The rule that a fold never swallows the last block is applied only at the moment of folding. With depths 0, 1, 1, folding block 0 hides block 1 and leaves block 2. If block 2 is then deleted together with the line end before it, block 1 becomes the last block, probably still hidden, because joining two blocks most likely keeps the first one's visibility. `documentChanged` does nothing about that today.

`documentChanged` is the right place, because it is where the layout learns of any change to the text, whoever makes it. The new `showEndOfText` looks only at the last block and the one above it, so it costs little per key. If the last block is hidden, it shows it. If the block directly above is visible and marked folded, that header has nothing left to hide, so its flag is cleared. In the example, block 1 comes back and block 0 is no longer folded.

Two details matter there. The view hides blocks it draws itself while it paints, and a change notice can arrive during that time, so I skip the check whenever `m_selfDrawn` is not empty. I also show the block before the relayout attempts, so that they treat it as an ordinary visible line, but I announce the new size only after the layout has dealt with the change. That is why the two early returns become a single condition around the base call: otherwise they would skip the announcement. The order in which `relayoutEditedLine`, `relayoutKeyedLine` and the base are tried stays the same.

Setting visibility and line count belongs together, and three paths now need it, so it moves into `setBlockShown` with the same values as before: 0 for a hidden block, and at least 1 for a shown one. The public functions keep their signatures, and the callers of `doFoldOrUnfold` need no change. The editor also touches the block data of a range it has just unfolded, and clearing a flag that is already cleared would do no harm.

A test should pin down a two-line text whose header stays unfolded after a fold, and the five-block example with every line visible and the flag cleared after unfolding. It should also check a nested folded range that stays closed when its outer range opens, and a folded range at the end of the text whose last line is deleted, where the new last block must be visible with a line count of at least 1. Since the depths come from the block data, a test can set `foldingIndent` directly instead of relying on a highlighter.

@@ -14,6 +14,26 @@
 QAbstractTextDocumentLayout *makeLayout(QTextDocument *document)
 {
     return new QTextDocLayout(document);
+}
+
+// Shows or hides one line. A hidden line counts no lines, so that it takes
+// no height; a shown one counts those its layout holds, or one until it is
+// laid out.
+void setBlockShown(QTextBlock block, bool shown)
+{
+    block.setVisible(shown);
+    block.setLineCount(shown ? qMax(1, block.layout()->lineCount()) : 0);
+}
+
+// The first block after the range that starts at start: the next one that is
+// not deeper than start. Invalid when the range reaches the end of the text.
+QTextBlock rangeEnd(const QTextBlock &start)
+{
+    const int depth = QTextDocLayout::foldingIndent(start);
+    QTextBlock block = start.next();
+    while (block.isValid() && QTextDocLayout::foldingIndent(block) > depth)
+        block = block.next();
+    return block;
 }
 
 // A laid-out line drops its shaped text by default and shapes it again for
@@ -24,6 +44,35 @@
 {
     if (block.isValid() && block.length() > QTextDocLayout::LongBlockLength)
         block.layout()->setCacheEnabled(true);
+}
+
+// Shows a line of a range being unfolded and gives the next line to look at.
+// A range folded inside that one stays folded: its lines are passed over. A
+// line still marked folded that starts no range any more loses the mark.
+QTextBlock showAndStep(const QTextBlock &block)
+{
+    setBlockShown(block, true);
+    if (!QTextDocLayout::isFolded(block))
+        return block.next();
+    if (QTextDocLayout::canFold(block))
+        return rangeEnd(block);
+    QTextDocLayout::userData(block)->folded = false;
+    return block.next();
+}
+
+// Shows the last block when an edit took away the text below a folded range
+// and so left a hidden line at the end. True when it was hidden.
+bool showEndOfText(const QTextDocument *document)
+{
+    const QTextBlock last = document->lastBlock();
+    if (!last.isValid() || last.isVisible())
+        return false;
+    setBlockShown(last, true);
+    // A folded line right above it has nothing left to hide.
+    const QTextBlock above = last.previous();
+    if (above.isValid() && above.isVisible() && QTextDocLayout::isFolded(above))
+        QTextDocLayout::userData(above)->folded = false;
+    return true;
 }
 
 } // namespace
@@ -83,30 +132,35 @@
 
 void QTextDocLayout::doFoldOrUnfold(const QTextBlock &start, bool unfold)
 {
-    if (!canFold(start))
+    // Once an edit changed the depths below it, a folded line may start no
+    // range by them any more: the lines it hid are hidden all the same.
+    const bool folded = isFolded(start);
+    if (!canFold(start) && !(unfold && folded))
         return;
     const int depth = foldingIndent(start);
     QTextBlock block = start.next();
-    // The last block always stays: a fold never swallows the end of the text.
-    while (block.isValid() && foldingIndent(block) > depth && (unfold || block.next().isValid())) {
-        block.setVisible(unfold);
-        block.setLineCount(unfold ? qMax(1, block.layout()->lineCount()) : 0);
-        if (unfold && isFolded(block) && block.next().isValid()) {
-            // A range folded inside this one stays folded.
-            const int inner = foldingIndent(block);
-            QTextBlock skipped = block.next();
-            while (skipped.isValid() && foldingIndent(skipped) > inner)
-                skipped = skipped.next();
-            block = skipped;
-            continue;
+    if (!unfold) {
+        bool hidden = false;
+        // The last block always stays: a fold never swallows the end of the text.
+        while (block.isValid() && foldingIndent(block) > depth && block.next().isValid()) {
+            setBlockShown(block, false);
+            hidden = true;
+            block = block.next();
         }
-        block = block.next();
-    }
-    if (!unfold) {
-        userData(start)->folded = true;
-    } else if (auto *data = static_cast<QTextEditorBlockData *>(start.userData())) {
+        // A range of the last block alone hides nothing, and is not folded.
+        userData(start)->folded = hidden;
+        return;
+    }
+    while (block.isValid() && foldingIndent(block) > depth)
+        block = showAndStep(block);
+    // Lines still hidden right after the range were in it when it was folded.
+    // (Below a hidden start they may belong to a folded range around it.)
+    if (folded && start.isVisible()) {
+        while (block.isValid() && !block.isVisible())
+            block = showAndStep(block);
+    }
+    if (auto *data = static_cast<QTextEditorBlockData *>(start.userData()))
         data->folded = false;
-    }
 }
 
 void QTextDocLayout::emitDocumentSizeChanged()
@@ -156,15 +210,22 @@
         }
     }
     QTextDocument *doc = document();
+    // The end of the text stays in view whatever was folded above it. (While
+    // a view paints, the blocks it draws itself are hidden on purpose.)
+    const bool endShown = doc && m_selfDrawn.isEmpty() && showEndOfText(doc);
     // An edit inside one laid-out line lays it out again at once.
     if (doc && charsAdded + charsRemoved < LongBlockLength)
         keepShapedText(doc->findBlock(from));
-    if (doc && relayoutEditedLine(from, charsRemoved, charsAdded))
-        return;
-    if (doc && relayoutKeyedLine(from, charsRemoved, charsAdded))
-        return;
-    QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-    m_blockCount = doc ? doc->blockCount() : -1;
+    const bool oneLine = doc
+        && (relayoutEditedLine(from, charsRemoved, charsAdded)
+            || relayoutKeyedLine(from, charsRemoved, charsAdded));
+    if (!oneLine) {
+        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+        m_blockCount = doc ? doc->blockCount() : -1;
+    }
+    // Views hear of the shown line once the edit itself is laid out.
+    if (endShown)
+        emitDocumentSizeChanged();
 }
 
 bool QTextDocLayout::ownsLineLayout(const QTextBlock &block) const
